In LeerLineaOrdenes, the branch that sorts Qt options mixes table lookups with an inline prefix search and stores one-argument options separately from options with a value. Make this classification easier to read and less repetitive, keeping accepted options, ArgumentosQt and error messages exactly as they are.

The loop decides between three outcomes for nombre: an option that is complete in one argument, an option that takes the next argument as its value, and an unknown option. The first outcome is written as a lookup in QtSinValor joined to a std::any_of with a lambda over QtConIgual. The reader has to work through that expression to learn that both tables mean the same thing here. Each accepting branch also ends with its own push_back into ArgumentosQt.

I move the combined test into a small helper beside Esta, named for what the two tables share: the option needs no further argument. The loop can then ask about QtConValor first, since that is the only case with extra work, and reject whatever is neither kind. One push_back after the branches stores the last argument of the option, which is either the option itself or its value. I considered a helper that returns how many arguments an option takes, but the loop would then need number comparisons where two plain questions are enough.

Asking about QtConValor first gives the same result as long as no name belongs to both kinds. The tables probably keep them apart, but this should be checked. The check for a missing value must stay ahead of any push_back, so that a failing line leaves ArgumentosQt as it does today. After ++i, the shared push_back reads the value, and the loop's own increment then moves past it.

With "-platform offscreen", the present code stores both arguments in that order. The new code stores "-platform" in the branch and "offscreen" after it. With "-style=fusion", both versions store that single argument, and "-x" still gives the «opción no reconocida» message. A test should pin these three cases, along with "-platform" as the last argument, which must still report that it needs a value.

@@ -50,6 +50,13 @@
     return std::find(ALista.begin(), ALista.end(), ANombre) != ALista.end();
 }
 
+// True for the Qt options complete in one argument: the flags and those written "-name=value".
+bool EsDeUnArgumento(std::string_view ANombre) {
+    return Esta(QtSinValor, ANombre) ||
+           std::any_of(std::begin(QtConIgual), std::end(QtConIgual),
+                       [&](std::string_view AInicio) { return ANombre.starts_with(AInicio); });
+}
+
 std::string Sugerencia() {
     return "Pruebe «" + std::string(Programa) + " --help» para más información.\n";
 }
@@ -93,11 +100,7 @@
         }
         // Qt reads "--platform" as "-platform".
         const std::string_view nombre = argumento.substr(argumento.starts_with("--") ? 2 : 1);
-        if (Esta(QtSinValor, nombre) ||
-            std::any_of(std::begin(QtConIgual), std::end(QtConIgual),
-                        [&](std::string_view AInicio) { return nombre.starts_with(AInicio); })) {
-            linea.ArgumentosQt.push_back(AArgv[i]);
-        } else if (Esta(QtConValor, nombre)) {
+        if (Esta(QtConValor, nombre)) {
             // An option of the first list given as the last argument has no value to take, so the
             // reading fails rather than going past argv.
             if (i + 1 >= AArgc)
@@ -105,10 +108,12 @@
             linea.ArgumentosQt.push_back(AArgv[i]);
             // ++i consumes the value, as in "-platform offscreen", so it is not read again as a
             // ficha or an option.
-            linea.ArgumentosQt.push_back(AArgv[++i]);
-        } else {
+            ++i;
+        } else if (!EsDeUnArgumento(nombre)) {
             return fallar("opción no reconocida: «" + std::string(argumento) + "»");
         }
+        // The option's last argument: its value if it takes one, else the option itself.
+        linea.ArgumentosQt.push_back(AArgv[i]);
     }
     // Closing null: the count of arguments for Qt is ArgumentosQt.size() minus one.
     linea.ArgumentosQt.push_back(nullptr);
